When the progressive scan script check fails, its message gives too little to find the fault. An out-of-order scan is reported by its number and one coefficient, without its parameters, the precision that coefficient had reached, or the precision expected. An incomplete script names only the first unfinished coefficient of one component, and a file without scans is said not to start with a DC scan. The messages should describe the scan at fault, give found and expected precision, and list every unfinished coefficient. Which scripts pass or fail must stay the same.

The progressive check replays the scans and stores, per component id, an array of 64 integers with the approximation that each coefficient has reached. That is enough to decide whether a script is valid, but the failure messages pass on very little of it. Somebody whose asset test fails has to dump the scan list separately before the message means anything.

The out-of-order message shows this best. At that point the code holds the whole `Scan`, the value in `reached` and the value in `expected`, and it prints only the scan number, the coefficient and the component id. A repeated first sending, a refinement of something never sent and a refinement from the wrong level all produce the same sentence, although each has a different remedy.

Take a frame with components 1, 2 and 3. Scan 0 sends DC for all of them, scan 1 sends coefficients 1..5 of component 1 with high 0 and low 2, and scan 2 sends 6..63 of component 1 with high 2 and low 1. Today the result reads "scan 2 sends coefficient 6 of component 1 out of order". The actual mistake, that 6..63 are refined without a first sending, has to be worked out by hand.

With the change the same input gives "scan 2 (components { 1 }, coefficients 6..63, high 2, low 1) sends coefficient 6 of component 1 out of order: found unsent, expected level 2". The scan, what it assumes and what is really there stand in one sentence. I keep the old wording as the core of the message, so the sentence stays recognisable.

The final loop has the opposite problem: it stops at the first coefficient that is not at 0. Suppose scan 0 sends DC for all three components at full precision, scan 1 sends 1..63 of component 1 with high 0 and low 0, and scan 2 sends 1..63 of component 2 with high 0 and low 1. Today's message is "coefficient 1 of component 2 is never refined to full precision". It does not say that 62 more coefficients are in the same position, nor that component 3 has no AC data at all.

For that input the new message is "component 2 ends with coefficients 1..63 at level 1 since scan 2; component 3 ends with coefficients 1..63 unsent". Listing all 126 coefficients one by one would be unreadable, so I group neighbours that share a state into runs. Scans address coefficients by range, so a missing scan normally shows up as one run, or a few if other scans split the range.

To say "since scan 2" I need to remember which scan last touched a coefficient. The plain integer therefore becomes a small `CoefficientState` with a `level` and a `scan`. The alternative is to search the scans backwards when a failure occurs, which would repeat the matching of component and range that the replay has just done. Recording the number during the replay costs one extra member and cannot disagree with the replay.

The scan number in that struct has no meaning while the level is `unsent`, so `describe_state` must not print it in that case. It returns just "unsent" there. This also makes the grouping simple: two coefficients belong to the same run exactly when their descriptions are equal, so I need no comparison operator for the struct. Building a few hundred short strings at the end of a test is not a cost worth avoiding.

Runs at level 0 still have to be walked over, because they separate unfinished runs, but they are left out of the text. Two finished runs sent by different scans are simply skipped one after the other. A run of one coefficient, such as a DC coefficient that lacks its refinement, prints as "0" and not as "0..0". An empty text means that the component is complete, and the check fails only if some component yields a non-empty text. That is the same condition as any value differing from 0 today.

The checks on the form of a scan benefit from the same description. The spectral range message covers two different mistakes at present: a scan that starts at 0 but does not end there, and an AC range that is reversed or goes beyond 63. Since `dc` is already computed, the message can say which of the two it is, while the description supplies the range itself. The interleaving and unknown-component messages keep their wording and gain the scan parameters.

The opening test joins two cases with one text. With an empty scan list it says that "the first scan is not a DC scan", which is misleading because there is no first scan. I split it, so that an empty list gives "there are no scans" and a wrong first scan is described. The split is also needed for safety, because describing the first scan requires that there is one. Both cases still fail, and they fail before the replay starts, as they do now.

I considered returning all scan faults together, as the final listing does for unfinished coefficients. I decide against it, because after one out-of-order scan the recorded levels no longer mean much, and later complaints would mostly be consequences of the first. The unfinished coefficients are different: the replay is over by then and the entries do not depend on each other. The comment at the top of the file should mention this exception.

The signature stays as it is, and so does every condition that decides between success and failure. The picture tests and the tile tests only wrap the result in `EXPECT_TRUE`, so they compile unchanged and get the same verdict; only the printed explanation differs. The helpers go into an unnamed namespace because nothing outside this file needs them. The frame lookup with `at(0)` also keeps its present behaviour of throwing when no frame is recorded.

A test of the messages should build `JpegStructure` values by hand, since the check reads only recorded fields. The two examples above cover most of it. I would add an empty scan list, a first scan with range 0..63, a DC coefficient left at level 1 to pin the single-coefficient form, and a scan that sends the same range twice with high 0. The last one should report the level together with the earlier scan's number. A complete script should still return success, which guards against the grouping loop reporting finished runs.

@@ -3,15 +3,68 @@
  * state and can be called alone; it returns at the first departure with a message saying what was
  * found, so a test can assert on the result directly. Most of them compare recorded fields with
  * fixed expectations. The progressive check instead replays the scans in file order and tracks how
- * precisely each coefficient is known by then.
+ * precisely each coefficient is known by then. Its messages describe the scan at fault, and once all
+ * scans are replayed they list every unfinished coefficient instead of only the first.
  */
 #include "jpeg_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 namespace asset_tests {
+
+namespace {
+
+constexpr int unsent = -1;
+
+// How far the scans replayed so far have brought one coefficient.
+struct CoefficientState {
+    int level = unsent;    // the lowest bit sent so far, 0 at full precision
+    std::size_t scan = 0;  // the scan that sent it, without meaning while unsent
+};
+
+using CoefficientStates = std::array<CoefficientState, 64>;
+
+std::string describe_scan(std::size_t number, const Scan& scan) {
+    return "scan " + std::to_string(number) + " (components " + testing::PrintToString(scan.component_ids) +
+           ", coefficients " + std::to_string(scan.spectral_start) + ".." + std::to_string(scan.spectral_end) +
+           ", high " + std::to_string(scan.approximation_high) + ", low " + std::to_string(scan.approximation_low) + ")";
+}
+
+std::string describe_state(const CoefficientState& state) {
+    if (state.level == unsent) {
+        return "unsent";
+    }
+    return "at level " + std::to_string(state.level) + " since scan " + std::to_string(state.scan);
+}
+
+// Lists the coefficients short of full precision, with neighbours in the same state joined into one
+// range. The result is empty when all of them are complete.
+std::string describe_unfinished(const CoefficientStates& states) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < states.size()) {
+        const std::string state = describe_state(states[first]);
+        std::size_t end = first + 1;
+        while (end < states.size() && describe_state(states[end]) == state) {
+            ++end;
+        }
+        if (states[first].level != 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(first);
+            if (end - first > 1) {
+                text += ".." + std::to_string(end - 1);
+            }
+            text += " " + state;
+        }
+        first = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 testing::AssertionResult has_full_resolution_ycbcr_frame(const JpegStructure& structure, std::uint8_t sof_marker,
                                                          int width, int height) {
@@ -67,18 +120,22 @@
     return testing::AssertionSuccess();
 }
 
-// Keeps, for each component, the lowest bit sent so far of each of its 64 coefficients. A
+// Keeps, for each component, the lowest bit sent so far of each of its 64 coefficients, and the
+// number of the scan that sent it, which the messages quote. A
 // coefficient might go from -1 (unsent) to 1 in a first scan with high 0 and low 1, then to 0 in a
 // refinement with high 1 and low 0. The script is complete when all of them end at 0.
 testing::AssertionResult is_complete_progressive_script(const JpegStructure& structure) {
-    constexpr int unsent = -1;
-    std::map<int, std::array<int, 64>> precision;  // per component: approximation reached per coefficient
+    std::map<int, CoefficientStates> precision;  // per component: state reached per coefficient
     // With no frame recorded, at(0) throws std::out_of_range instead of giving a failed result.
     for (const FrameComponent& component : structure.frames.at(0).components) {
-        precision[component.id].fill(unsent);
-    }
-    if (structure.scans.empty() || structure.scans.front().spectral_start != 0 || structure.scans.front().spectral_end != 0) {
-        return testing::AssertionFailure() << "the first scan is not a DC scan";
+        precision[component.id].fill(CoefficientState{});
+    }
+    if (structure.scans.empty()) {
+        return testing::AssertionFailure() << "there are no scans";
+    }
+    const Scan& opening = structure.scans.front();
+    if (opening.spectral_start != 0 || opening.spectral_end != 0) {
+        return testing::AssertionFailure() << describe_scan(0, opening) << " comes first but is not a DC scan";
     }
     for (std::size_t number = 0; number < structure.scans.size(); ++number) {
         const Scan& scan = structure.scans[number];
@@ -86,42 +143,49 @@
         // In a progressive file coefficient 0 travels in scans of its own, so a range such as
         // 0..63, normal for a sequential file, is refused here.
         if ((dc && scan.spectral_end != 0) || (!dc && (scan.spectral_end < scan.spectral_start || scan.spectral_end > 63))) {
-            return testing::AssertionFailure() << "scan " << number << " has spectral range " << scan.spectral_start << ".."
-                                               << scan.spectral_end;
+            return testing::AssertionFailure() << describe_scan(number, scan)
+                                               << (dc ? " sends DC and AC coefficients together"
+                                                      : " has an impossible AC range");
         }
         // Only DC scans may interleave components.
         if (!dc && scan.component_ids.size() != 1) {
-            return testing::AssertionFailure() << "AC scan " << number << " interleaves " << scan.component_ids.size()
-                                               << " components";
+            return testing::AssertionFailure() << "AC " << describe_scan(number, scan) << " interleaves "
+                                               << scan.component_ids.size() << " components";
         }
         for (const int id : scan.component_ids) {
             const auto found = precision.find(id);
             if (found == precision.end()) {
-                return testing::AssertionFailure() << "scan " << number << " names unknown component " << id;
+                return testing::AssertionFailure() << describe_scan(number, scan) << " names unknown component " << id;
             }
             for (int coefficient = scan.spectral_start; coefficient <= scan.spectral_end; ++coefficient) {
-                int& reached = found->second[static_cast<std::size_t>(coefficient)];
+                CoefficientState& state = found->second[static_cast<std::size_t>(coefficient)];
                 // High 0 marks a first sending, for which the coefficient must still be unsent;
                 // any other value must equal the level at which the previous scan left it. This
                 // catches repeated, skipped and misordered scans alike.
                 const int expected = scan.approximation_high == 0 ? unsent : scan.approximation_high;
-                if (reached != expected) {
-                    return testing::AssertionFailure() << "scan " << number << " sends coefficient " << coefficient
-                                                       << " of component " << id << " out of order";
+                if (state.level != expected) {
+                    return testing::AssertionFailure()
+                           << describe_scan(number, scan) << " sends coefficient " << coefficient << " of component " << id
+                           << " out of order: found " << describe_state(state) << ", expected "
+                           << (expected == unsent ? std::string("unsent") : "level " + std::to_string(expected));
                 }
-                reached = scan.approximation_low;
+                state.level = scan.approximation_low;
+                state.scan = number;
             }
         }
     }
     // Catches what the replay cannot: coefficients that no scan sent, still at -1, and those left
     // above 0 because the last refinement is absent.
-    for (const auto& [id, reached] : precision) {
-        for (std::size_t coefficient = 0; coefficient < reached.size(); ++coefficient) {
-            if (reached[coefficient] != 0) {
-                return testing::AssertionFailure() << "coefficient " << coefficient << " of component " << id
-                                                   << (reached[coefficient] == unsent ? " is never sent" : " is never refined to full precision");
-            }
-        }
+    std::string unfinished;
+    for (const auto& [id, states] : precision) {
+        const std::string runs = describe_unfinished(states);
+        if (!runs.empty()) {
+            unfinished += unfinished.empty() ? "" : "; ";
+            unfinished += "component " + std::to_string(id) + " ends with coefficients " + runs;
+        }
+    }
+    if (!unfinished.empty()) {
+        return testing::AssertionFailure() << unfinished;
     }
     return testing::AssertionSuccess();
 }
